The end-to-end tests run the installer with /nowait in one place only, together with "/?". None of them checks what an unattended run does when the installation fails. A box left open there would stall a script for good, with nobody to answer it.

Please cover failing runs under /nowait: a running character, a second installer, a missing pre-extract member, missing uninstall folder settings, an archive that does not exist and a temporary folder that cannot be created. Each should end with exit code 1 and show no box. The other help spellings should stay silent under /nowait too.

The help test loops over "/?", "-h" and "--HELP" and expects the switches box for each of them. After the loop, a single run passes "/nowait" with "/?" and expects no box. That run is the only use of /nowait. The tests for a refused character, a second installer and an unusable temporary folder each expect a kError box and exit code 1. None of them says what happens to that box when /nowait is given.

This matters because /nowait is the switch for runs that nobody watches. A regression that lets one error box through would leave such a run open until somebody presses the button, and today's tests would stay green. The switches text promises exit code 1 for a failure, so under /nowait a caller has to be able to rely on that code without a box. I therefore want both halves checked together: the code is 1, and the list of expected boxes is empty.

The fixture already supports this. Run takes the expected boxes in order, and the driver's AnswerBoxesAndWait reports a box that was not expected as a mismatch. Run probably turns that mismatch into a test failure, since other silent runs already rely on an empty list. No new helper is needed, and the fixture header stays as it is.

For help, I move the /nowait run into the existing loop. With "-h", the present lines only check the run that shows the box. The new lines also run {"/nowait", "-h"} and expect exit code 0 with no box. "/?" keeps its check because it is one of the loop's values, and SCOPED_TRACE now names the spelling if a silent run fails.

Two refusals need a situation that existing tests already set up, so I extend those tests instead of rebuilding it. In the running-character test I add the /nowait run for the host that answers, after the comparison with host.Seen(), because another run could add further "1032:ven|typ" entries and upset that comparison. I leave the hanging host out: its window thread stays stopped until the host is destroyed, so a second run would mostly repeat the bounded wait. The check that Out() does not exist comes after both runs and covers them. In the archive test the first installer still stands at its closing box, which is the moment a second one is refused. There, {other} gives exit code 1 with the "2個以上" box, while {"/nowait", other} has to give exit code 1 with no box. The check for x.txt then holds for both attempts.

The remaining failures go into one new test. It builds a package whose pre-extract list names missing.txt, which the archive does not hold, and a character package without its uninstall folder settings. Both are written with WriteZip, since mkpackage probably refuses at least the second. Then a sound package is given an archive path that does not exist, and finally it runs with TMP pointing to a missing folder. That last case shows the contrast well: with {"-s"} the present test gets exit code 1 after the box "テンポラリフォルダの作成に失敗しました。", and with {"/nowait", "-s"} the new one expects 1 and an empty box list.

Order matters in that test. TMP is changed last, so that the missing archive is not hidden behind a temporary-folder failure and the sound package is built in a normal environment. The fixture's tmp_ member puts TMP back when the test ends. I pass "-s" along with /nowait for the packages so that the case does not depend on whether /nowait alone also skips the opening question. Without "-s", that question could appear first and blur what is being tested.

Exit code 1 does not say why a run failed, so each case stays close to a fault that a boxed run already identifies. I do not assert anything about a written record of the error, because its format would have to be checked first. I also leave a successful /nowait installation out, as this work is about failures. No existing expectation is loosened, and the installer itself does not change.

@@ -40,8 +40,8 @@
     for (const char* help : {"/?", "-h", "--HELP"}) {
         SCOPED_TRACE(help);
         EXPECT_EQ(0, Run(exe, {help}, {{kConfirm, switches, IDOK}}));
-    }
-    EXPECT_EQ(0, Run(exe, {"/nowait", "/?"}, {}));
+        EXPECT_EQ(0, Run(exe, {"/nowait", help}, {}));
+    }
     EXPECT_FALSE(PathExists(Out()));
 }
 
@@ -163,6 +163,8 @@
                            IDOK}}));
         if (!hangs) {
             EXPECT_EQ((std::vector<std::string>{"1032:ven|typ", "1032:ven|typ"}), host.Seen());
+            // Under /nowait it is refused just as well, without the box.
+            EXPECT_EQ(1, Run(exe, {"/nowait", "-s"}, {}));
         }
         EXPECT_FALSE(PathExists(Out()));
     }
@@ -259,6 +261,8 @@
                      {{kError,
                        "インストーラを一度に2個以上同時に起動することはできません。\r\nインストールを中止します。",
                        IDOK}}));
+    // Under /nowait the second one gives up without the box.
+    EXPECT_EQ(1, Run(dir / "setup.exe", {"/nowait", other}, {}));
     EXPECT_FALSE(PathExists(dir / "x.txt"));
 
     DrivenProcess::Press(finished, IDOK);
@@ -357,4 +361,36 @@
     EXPECT_FALSE(PathExists(Out()));
 }
 
+// Failures that show an error box otherwise show none under /nowait, where nobody may be there
+// to answer it: the exit code alone tells them.
+TEST_F(InstallerE2E, NoWaitTellsAFailureByTheExitCodeAlone) {
+    const std::string setting_member = "$preextractdir$/_$$$setting$$$_.ini";
+    const std::string installer = TestBinDir() + "setup.exe";
+    // A pre-extract list naming a member the package does not hold.
+    const std::string incomplete = dir / "incomplete.exe";
+    ASSERT_TRUE(WriteZip(incomplete,
+                         {{"a.txt", "a"},
+                          {setting_member,
+                           PluginSetting("[preextractlist]\r\nitem0=$preextractdir$\\missing.txt\r\n")}},
+                         installer));
+    // A character package without its uninstall folders.
+    const std::string no_folders = dir / "nofolders.exe";
+    const std::string setting = "[options]\r\nAppName=テスト\r\nVendor=ven\r\nType=typ\r\n"
+                                "DefaultInstallDir=" + Out() + "\r\n";
+    ASSERT_TRUE(WriteZip(no_folders, {{"a.txt", "a"}, {setting_member, setting}}, installer));
+    for (const std::string& exe : {incomplete, no_folders}) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(1, Run(exe, {"/nowait", "-s"}, {}));
+        EXPECT_FALSE(PathExists(Out()));
+    }
+
+    const std::string sound = Build(PluginSetting(), PluginFiles());
+    // An archive that does not exist.
+    EXPECT_EQ(1, Run(sound, {"/nowait", dir / "missing.zip"}, {}));
+    // A temporary folder that cannot be created; last, as every later run would fail by it.
+    SetEnvironmentVariableA("TMP", (dir / "no\\such\\folder").c_str());
+    EXPECT_EQ(1, Run(sound, {"/nowait", "-s"}, {}));
+    EXPECT_FALSE(PathExists(Out()));
+}
+
 }  // namespace
